The parsing benchmarks single out only the dialogs file, so when start-up gets slower nobody can tell which property file is responsible. Please report the parse time and throughput of each of the game's start-up property files separately, identified by path. A file that cannot be read or parsed should show up as a failed benchmark, including in the existing dialogs benchmark, because timing a failure gives a misleading number.

`BM_SetupStoreLoad` times the start-up files together, with reading, merging and filling the tuning table included. The only parse measured from a file on its own is `BM_ParseDialogs`, which has the path of `dialogs.xml` written into it. If another file grows, the combined figure rises, but nothing says which file caused it. I want one measurement per entry of `kGamePropertyFiles`, the array that the setup store benchmark already takes its files from, so a later change to that list carries over.

`BM_ParseDialogs` also ignores the result of `loadFileToBuffer`. That function returns false and leaves an empty buffer when the file is missing. In that case the present loop calls `loadFromBuffer` with a null pointer and a size of 0, times that call, and reports 0 bytes processed as if the run were valid. The parse result only goes to `DoNotOptimize`, so a malformed file is timed just the same. With several files measured, such a silent failure would be easier to overlook, so I handle both failures in the code that does the parsing.

I put the parsing loop into a helper, `parsePropertyFile`, which takes the relative path, and both benchmarks call it. Copying the loop into a second benchmark would be shorter to write, but the two could drift apart and would no longer be comparable. I keep `BM_ParseDialogs` under its own name rather than folding it into the new family, since saved results may be compared by name. The dialogs file is probably timed twice as a result, which is a small price. The new benchmark takes the array index as its argument and sets the path as its label, because an index alone means little in the output. The upper end of the range comes from the array's size, which the header declares as 5, so the indices run from 0 to 4.

For index 0, the new benchmark labels the run with `kGamePropertyFiles[0]`, reads that file once before the timed loop and reports its bytes per second. If `dialogs.xml` is missing, `BM_ParseDialogs` now reports an error that starts with "cannot read " and ends with the full path, and its loop never starts. If a file is readable but malformed, the first iteration passes the store's `getLastError()` to `SkipWithError` and leaves the loop. I also pass the path as the source name, which the store uses only in its error messages. I hand `SkipWithError` a C string, which should suit library versions that take either a `const char*` or a `std::string`.

The check on the parse result adds one branch per iteration, which is negligible next to parsing a document. Reading the file stays outside the timed loop, so disk speed does not enter the figures. To verify this, I would run the new benchmark and confirm that five labelled rows appear, then point it at a source folder without the files and confirm that the rows report errors instead of times.

@@ -20,6 +20,26 @@
     return std::string(TORTELUNE_SOURCE_DIR) + "/" + relative;
 }
 
+// Times the parse of one property file, read into memory beforehand. A file
+// that cannot be read or parsed fails the benchmark.
+void parsePropertyFile(benchmark::State& state, const char* relative)
+{
+    const std::string path = sourcePath(relative);
+    MemoryBuffer buffer;
+    if (!loadFileToBuffer(FILE_MODE_FILE, path, buffer)) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        RefPointer<PropertyStore> store(new PropertyStore());
+        if (!store->loadFromBuffer(buffer.getData(), buffer.getByteCount(), path)) {
+            state.SkipWithError(store->getLastError().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.getSize());
+}
+
 // All five start-up files read, merged, resolved and the tuning table filled.
 void BM_SetupStoreLoad(benchmark::State& state)
 {
@@ -39,15 +59,19 @@
 // Parsing the largest start-up file from memory.
 void BM_ParseDialogs(benchmark::State& state)
 {
-    MemoryBuffer buffer;
-    loadFileToBuffer(FILE_MODE_FILE, sourcePath("media/properties/dialogs.xml"), buffer);
-    for (auto _ : state) {
-        RefPointer<PropertyStore> store(new PropertyStore());
-        benchmark::DoNotOptimize(store->loadFromBuffer(buffer.getData(), buffer.getByteCount()));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.getSize());
+    parsePropertyFile(state, "media/properties/dialogs.xml");
 }
 BENCHMARK(BM_ParseDialogs)->Unit(benchmark::kMicrosecond);
+
+// Each start-up file parsed on its own, labelled with its path.
+void BM_ParseStartupFile(benchmark::State& state)
+{
+    const char* file = kGamePropertyFiles[state.range(0)];
+    state.SetLabel(file);
+    parsePropertyFile(state, file);
+}
+constexpr int kGameFileCount = static_cast<int>(sizeof(kGamePropertyFiles) / sizeof(kGamePropertyFiles[0]));
+BENCHMARK(BM_ParseStartupFile)->DenseRange(0, kGameFileCount - 1)->Unit(benchmark::kMicrosecond);
 
 // A saved file of up to 100,000 entries under one node, the way a damaged
 // or hostile one could be: reading stays linear in its size (compare the
